On the orders screen an order can only be opened by clicking its row. Someone who has just typed a number or a client name into the search field has to reach for the mouse to look at a match, and again for each following one. Please let Up, Down, Page Up and Page Down move the selected order while the focus is in the search field or in the list. The selected row should stay in view, and moving down past the last loaded order should carry on into further ones when there are more.

The list is wired for the mouse only. The constructor creates `list_`, gives it an `OrderDelegate` and connects `QListView::clicked`, and no key is connected beside it. `search_` is a `QLineEdit`, which does nothing useful with Up, Down, Page Up or Page Down because it has a single line. If `list_` has the focus, a `QListView` moves its own current index on those keys, but that does not emit `clicked`, so the screen's selection does not follow.

That selection is not the view's selection at all. The model holds it as the optional uuid `selected_`, and `isSelected` compares a row's id with it. Letting the view handle the keys and listening to its current index would therefore create a second notion of the selected order, which would have to be kept in step through every model reset. I prefer to move the uuid through `select`, the public entry that already exists, and to let the screen refresh as it does for any other selection.

To step from the selected order I need its row, and the model only answers the question for one given row. `selectedRow` searches `ids_` for the uuid and returns -1 when nothing is selected or the list does not contain the order. The second case is a normal one, because a new search can leave the selected order out of the results. A linear search is fine here, since it runs once or a few times per key press over ids that are already in memory.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, one set owned by `search_` and one by `list_`. An event filter would need either an override declared in the class or a separate filter object, and it would have to sort out the key events by hand. A shortcut on the whole screen would also fire while the focus is in the detail pane, where the same keys probably scroll. The widget context limits them to the two places where they are wanted, and typing in the search field is not affected.

When the list does not contain the selected order, any of the four keys picks row 0. So typing a number and pressing Down opens the first match, unless the order open before is itself among the matches. Otherwise the target is the current row plus the step, clamped to the loaded orders. With row 3 selected, Down leads to row 4 and Up to row 2, while today neither key changes the selection. With row 0 selected, Up gives -1, which is clamped back to 0, so `select` is not called and nothing is read again.

A page should match what the user sees, so its length comes from the height of the list's viewport divided by `kRowHeight`, which is 74. A viewport 600 high gives 8, so Page Down from row 3 leads to row 11. A very low window could give 0 and make the key dead, so `rowsIn` returns at least 1. The height is read when the key is pressed, not when the screen is built, because the window can be resized in between.

The end of the loaded rows needs care, because the row after the orders is a button and has no id. When the target lies beyond the ids and `more()` of the model is true, the step calls the screen's own `more()` first, which asks for 200 more rows. Suppose 260 orders match, 200 are loaded and row 199 is selected. Down aims at row 200, the longer list arrives, and row 200 is then a real order. If exactly 200 match, the longer request brings nothing new, the target is clamped to 199 and the selection stays.

Loading more reads the list again, and orders may have been written since the last read, so the selected one may sit on another row afterwards. For that reason the target is computed a second time after `more()`. The read may also fail and probably leaves no ids then, so the check for an empty list comes after that point and before `std::clamp`, whose upper bound would otherwise be -1.

`select` may refresh the ids too, so I ask for `selectedRow` once more before scrolling and skip the scroll if the order is no longer listed. The scroll also runs when the selection did not change. If someone selects the first order, scrolls away with the wheel and presses Up, the row comes back into view. `scrollTo` with its default hint does not move the list when the row is already fully visible, so ordinary steps do not make it jump.

A test should give the search field the focus, press Down with nothing selected and expect the first id in `selected()`, then press it again and expect the second. Up on the first order should leave the selection alone. With more than 200 matching orders, Down on the last loaded one should raise `limit()` to 400 and select the order after it, while exactly 200 matches should keep the last one selected. One more case should search for text that excludes the selected order and check that Down picks the first match.

@@ -5,7 +5,8 @@
  * selected order into the right pane. OrderRows reads a record when a row needs it, and
  * OrderDelegate paints from those records. The model and the detail pane both compare store
  * versions to tell whether what they hold was read before a later write, and a session
- * notification makes both start afresh.
+ * notification makes both start afresh. The arrow and page keys, pressed in the search field or
+ * the list, move the selection as a click on another row does.
  */
 #include "ui/office/orders_screen.h"
 
@@ -28,9 +29,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +50,10 @@
 // A missing value, a null, a number or a text counts as false here, so an order without a boolean
 // "paid" is painted as a debt.
 bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// How many whole order rows fit into this height, which is how far a page key moves. At least
+// one, so that the key still works in a very low window.
+int rowsIn(int height) { return std::max(1, height / kRowHeight); }
 
 }  // namespace
 
@@ -113,6 +121,12 @@
   // The bound is tested first because the delegate may ask for a row past the ids, where indexing
   // would be out of range.
   bool isSelected(int row) const { return row < int(ids_.size()) && selected_ && ids_[size_t(row)] == *selected_; }
+  // The row of the selected order; -1 when none is selected or the list does not contain it.
+  int selectedRow() const {
+    if (!selected_) return -1;
+    const auto it = std::find(ids_.begin(), ids_.end(), *selected_);
+    return it == ids_.end() ? -1 : int(it - ids_.begin());
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A list has no children, so a valid parent has no rows.
@@ -320,6 +334,40 @@
   list_ = office::rowList("ordersList", model_);
   list_->setItemDelegate(new OrderDelegate(list_, model_));
   list_->setAutoFillBackground(false);
+  // Moves the selection by that many rows. When the list does not contain the selected order, the
+  // first row is taken, so that a key pressed after a search opens the first match.
+  auto step = [this](int by) {
+    auto target = [this, by] {
+      const int at = model_->selectedRow();
+      return at < 0 ? 0 : at + by;
+    };
+    int to = target();
+    // Beyond the last loaded order the list is made longer first. That reads it again, and the
+    // selected order may have another row afterwards.
+    if (to >= int(model_->ids().size()) && model_->more()) {
+      more();
+      to = target();
+    }
+    if (model_->ids().empty()) return;
+    to = std::clamp(to, 0, int(model_->ids().size()) - 1);
+    if (to != model_->selectedRow()) select(model_->ids()[size_t(to)]);
+    // Selecting reads the list again too, so the row to show is asked for anew.
+    const int now = model_->selectedRow();
+    if (now >= 0) list_->scrollTo(model_->index(now));
+  };
+  for (QWidget* owner : std::initializer_list<QWidget*>{search_, list_}) {
+    // Only while the owner itself has the focus: elsewhere on the screen these keys keep their
+    // own meaning.
+    auto onKey = [this, owner](Qt::Key key, auto fn) {
+      auto* shortcut = new QShortcut(QKeySequence(key), owner);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, fn);
+    };
+    onKey(Qt::Key_Up, [step] { step(-1); });
+    onKey(Qt::Key_Down, [step] { step(1); });
+    onKey(Qt::Key_PageUp, [this, step] { step(-rowsIn(list_->viewport()->height())); });
+    onKey(Qt::Key_PageDown, [this, step] { step(rowsIn(list_->viewport()->height())); });
+  }
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     // The last row has no id, so it has to be told apart before the ids are indexed.
     if (model_->isMore(index.row())) {
